WAV files with an RF64 header are refused as "not a RIFF/WAVE file", even when they are short and hold ordinary samples, so sounds exported that way must be converted first. Read them like other WAV files, taking the data length from the 64-bit size information when the data chunk defers to it, so that trailing metadata is not played. If that information is missing or cut short, refuse with a reason.

FromWAV accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 is the same chunk layout with a different first tag. It exists for files whose sizes may not fit in 32 bits, and some tools write it whatever the final length is. A short RF64 clip therefore fails at this first check, although its format and data chunks are ones the walk already understands.

Accepting the tag alone would not be enough. An RF64 data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size sits in an earlier "ds64" chunk. The present data branch takes the minimum of the size and the bytes available, so 0xFFFFFFFF means everything to the end of the file. That is a reasonable guess for a streamed RIFF file, but in an RF64 file any metadata after the samples would be decoded as noise. So I read the data size from ds64 and use it in place of the marker value. I combine two U32 reads there, because this is the only 64-bit field the function needs and a separate Reader method would serve a single call.

Take an RF64 file with 16-bit mono samples, a ds64 data size of 4, a data chunk marked 0xFFFFFFFF, 4 bytes of samples and then a 12-byte LIST chunk. Today it is refused with "not a RIFF/WAVE file". With only the tag accepted, n would be 16, which is two real samples followed by six made from the LIST chunk. With the ds64 size, n is 4 and only the two real samples remain. A plain RIFF file whose data size is 0xFFFFFFFF with 10 bytes left gives n = 10 before and after.

The ds64 fields I rely on are the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte table count. So I require at least 28 bytes and check the chunk against the available bytes before reading, as the format chunk does. If the data chunk holds the marker and no ds64 came before it, I refuse the file: the header says the length is stored elsewhere, and guessing would bring the noise back. An RF64 data chunk with an ordinary 32-bit size keeps that size. A ds64 size larger than the file is still cut to what is available, and the comparison is done in 64 bits so that a huge value cannot be truncated first. A ds64 chunk in a plain RIFF file gets no special treatment.

Existing callers pass ordinary WAV bytes, including the output of EncodeWAV, and for a RIFF tag both the header test and the size calculation give the same results as now. Tests should pin down the example above with its trailing chunk, a marked data chunk without ds64, a ds64 chunk shorter than 28 bytes, and a RIFF file with an unset size that still takes the remaining bytes.

@@ -130,7 +130,12 @@
         return nullptr;
     };
     if (bytes.size() > kMaxWavBytes) return fail("larger than 256 MiB");
-    if (!r.Has(12) || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is RIFF with room for 64-bit sizes: a 32-bit size of FFFFFFFF on the data chunk means
+    // that the real one is in the "ds64" chunk before it.
+    bool isRf64 = r.Has(12) && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
+    if (!r.Has(12) || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
     r.at = 12;
@@ -160,10 +165,23 @@
                 format = r.U16(r.at + 24);
             }
             haveFmt = true;
+        } else if (isRf64 && std::memcmp(tag, "ds64", 4) == 0) {
+            // The RIFF size, the data size and the sample count, 8 bytes each, then a 4-byte
+            // count of table entries. Only the data size is of use here.
+            if (size < 28 || size > available) return fail("the ds64 chunk is cut short");
+            ds64DataSize = uint64_t(r.U32(r.at + 8)) | uint64_t(r.U32(r.at + 12)) << 32;
+            haveDs64 = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
             if (!haveFmt) return fail("the data chunk comes before the format chunk");
-            // Writers that stream sometimes leave the size unset: take what is there.
-            size_t n = std::min<size_t>(size, available);
+            uint64_t dataSize = size;
+            if (isRf64 && size == 0xFFFFFFFFu) {
+                // Without the real size, chunks after the samples would be played as sound.
+                if (!haveDs64) return fail("the data size is missing: no ds64 chunk before it");
+                dataSize = ds64DataSize;
+            }
+            // Writers that stream sometimes leave the size unset: take what is there. Compared in
+            // 64 bits, so that a large ds64 size is not truncated first.
+            size_t n = size_t(std::min<uint64_t>(dataSize, available));
             data = bytes.subspan(r.at, n);
             haveData = true;
             break;
